In the size negotiation table, a recommended size or a limit is written as a run of positional zeros. A maxwidth of 60 reads `{0, 0, 0, 0, 0, 0, 60}`, so a reader has to count commas to learn which wish the row tests, and a miscounted zero silently moves the value to another field. Rows that set a recommendation, a minimum or a maximum should say so by name, for the caller as well as for the driver. The row descriptions, the values tested and the expected results must stay as they are.

`Sizes` holds eight integers in a fixed order: width, height, recwidth, recheight, minwidth, minheight, maxwidth and maxheight. A table row fills them by position. That works well for a plain width, because `{100}` is short and the width comes first. It works badly for the other six fields, because a row has to write a zero for each field ahead of the one it wants.

The row "caller maxheight"-style cases show the cost best. "maxheight 20 refuses 25" passes seven zeros and then 20, and "minheight 30 refuses 25" passes five zeros and then 30. Nothing in the row ties the number to a field except its position. The description is the only hint, and it is a string that the compiler does not compare with the data.

A miscount is not always caught by the test itself. If "maxheight 20 refuses 25" lost one zero, the 20 would land in maxwidth. The row confirms 80 by 25, so a maxwidth of 20 would most likely be refused as well, and the row would still pass while it checked the wrong limit. That is the real weakness here: the table is meant to tell the limits apart, and its notation makes them easy to mix up.

The fields come in pairs of a width and a height, so I give `Sizes` three small member functions, `rec`, `min` and `max`. Each takes a width and an optional height and returns a copy with that pair filled in. The height defaults to 0, which is the same value that an omitted field has today. A row can then say `Sizes{}.max(60)` for a width limit, `Sizes{}.max(0, 20)` for a height limit and `Sizes{}.max(50, 20)` for both.

Two rows combine an exact width with a limit, namely the ones whose descriptions end in "checks limits only". They become `Sizes{100}.min(50)` and `Sizes{100}.max(120)`. This is why I want functions on `Sizes` and not free functions that each start from an empty record: the exact width stays in the braces and the limit is added to it. Returning a copy also means that a call never alters the object it is made on, so there is no shared state between rows.

I considered designated initializers, which would name the fields without any helper. They are standard only from C++20, and I do not want a test table to raise the language version or lean on a compiler extension. Grouping the fields into nested width and height pairs would shorten the rows, but `{{}, {}, {}, {60}}` still has to be counted. It would also rename the fields, and the function that copies them into the public record would then have to follow.

With member functions, the eight fields keep their names, order and default values. `Sizes` also stays an aggregate, since ordinary member functions do not change that. So `{}`, `{70}`, `{90}` and `{100}` keep their present meaning, and I leave those entries alone. The row "exact height not confirmed" keeps `{0, 30}` too, because a plain width and height in that order need no counting.

Two examples confirm that the data does not move. For "caller maxwidth", the present initializer sets the seventh field, maxwidth, to 60 and the other seven to 0. `Sizes{}.max(60)` starts from eight zeros, sets maxwidth to 60 and maxheight to 0, and ends with the same record. For "driver recommendation", `{0, 0, 100, 40}` sets recwidth to 100 and recheight to 40, and `Sizes{}.rec(100, 40)` does exactly that. The expected 60 by 25 and 100 by 40 therefore stand unchanged.

One row needs a closer look. "driver max caps caller width" passes eight explicit zeros for the caller, which is the same as an empty record, so I write `{}`. The shorter form makes it plain that the caller asks for no width in this row, although the description suggests one. I leave the description alone, because the test name is built from it and rewording it would rename the test. The limit that matters there is the driver's 50 by 20, and it becomes `Sizes{}.max(50, 20)`.

No new test is called for, since the table is itself the check on the helpers. `rec` is used with a width alone and with both values, `min` and `max` are used for widths and for heights, and both are also applied on top of an exact width. If a helper wrote to the wrong field, rows such as "caller minwidth", which expects 120, or "caller maxwidth", which expects 60, should fail. The confirmed sizes, the opens flag and the resulting sizes stay the same in every row, so the set of accepted and refused cases is the one that exists now.

@@ -19,6 +19,27 @@
 struct Sizes {
   int width = 0, height = 0, recwidth = 0, recheight = 0;
   int minwidth = 0, minheight = 0, maxwidth = 0, maxheight = 0;
+
+  // Each returns a copy with one more pair of wishes, so that a table row names what it sets:
+  // Sizes{100}.min(50) is a width of 100 with a minwidth of 50. A height left out is 0, no wish.
+  Sizes rec(int w, int h = 0) const {
+    Sizes s = *this;
+    s.recwidth = w;
+    s.recheight = h;
+    return s;
+  }
+  Sizes min(int w, int h = 0) const {
+    Sizes s = *this;
+    s.minwidth = w;
+    s.minheight = h;
+    return s;
+  }
+  Sizes max(int w, int h = 0) const {
+    Sizes s = *this;
+    s.maxwidth = w;
+    s.maxheight = h;
+    return s;
+  }
 };
 
 // Copies by name because the public record has another field order, with the limits ahead of width
@@ -90,31 +111,28 @@
     ::testing::Values(
         NegotiationCase{"defaults", {}, {}, 0, 0, true, 80, 25},
         NegotiationCase{"caller width", {100}, {}, 0, 0, true, 100, 25},
-        NegotiationCase{"caller recwidth", {0, 0, 100}, {}, 0, 0, true, 100, 25},
-        NegotiationCase{"caller maxwidth", {0, 0, 0, 0, 0, 0, 60}, {}, 0, 0, true, 60, 25},
-        NegotiationCase{"caller minwidth", {0, 0, 0, 0, 120}, {}, 0, 0, true, 120, 25},
-        NegotiationCase{"driver width beats caller recwidth", {0, 0, 100}, {90}, 0, 0, true,
+        NegotiationCase{"caller recwidth", Sizes{}.rec(100), {}, 0, 0, true, 100, 25},
+        NegotiationCase{"caller maxwidth", Sizes{}.max(60), {}, 0, 0, true, 60, 25},
+        NegotiationCase{"caller minwidth", Sizes{}.min(120), {}, 0, 0, true, 120, 25},
+        NegotiationCase{"driver width beats caller recwidth", Sizes{}.rec(100), {90}, 0, 0, true,
                         90, 25},
         NegotiationCase{"caller width beats driver width", {70}, {90}, 0, 0, true, 70, 25},
-        NegotiationCase{"driver recommendation", {}, {0, 0, 100, 40}, 0, 0, true, 100, 40},
-        NegotiationCase{"caller max wins over driver min", {0, 0, 0, 0, 0, 0, 100},
-                        {0, 0, 0, 0, 120}, 0, 0, true, 100, 25},
-        NegotiationCase{"driver max caps caller width", {0, 0, 0, 0, 0, 0, 0, 0},
-                        {0, 0, 0, 0, 0, 0, 50, 20}, 0, 0, true, 50, 20},
+        NegotiationCase{"driver recommendation", {}, Sizes{}.rec(100, 40), 0, 0, true, 100, 40},
+        NegotiationCase{"caller max wins over driver min", Sizes{}.max(100), Sizes{}.min(120),
+                        0, 0, true, 100, 25},
+        NegotiationCase{"driver max caps caller width", {}, Sizes{}.max(50, 20), 0, 0, true,
+                        50, 20},
         NegotiationCase{"exact width not confirmed", {100}, {}, 80, 0, false, 0, 0},
-        NegotiationCase{"exact width with minwidth checks limits only", {100, 0, 0, 0, 50},
-                        {}, 80, 0, true, 80, 25},
-        NegotiationCase{"exact width with maxwidth checks limits only",
-                        {100, 0, 0, 0, 0, 0, 120}, {}, 80, 0, true, 80, 25},
+        NegotiationCase{"exact width with minwidth checks limits only", Sizes{100}.min(50), {},
+                        80, 0, true, 80, 25},
+        NegotiationCase{"exact width with maxwidth checks limits only", Sizes{100}.max(120), {},
+                        80, 0, true, 80, 25},
         NegotiationCase{"exact height not confirmed", {0, 30}, {}, 80, 25, false, 0, 0},
-        NegotiationCase{"maxheight 30 accepts 25", {0, 0, 0, 0, 0, 0, 0, 30}, {}, 80, 25,
-                        true, 80, 25},
-        NegotiationCase{"maxheight 20 refuses 25", {0, 0, 0, 0, 0, 0, 0, 20}, {}, 80, 25,
-                        false, 0, 0},
-        NegotiationCase{"minheight 30 refuses 25", {0, 0, 0, 0, 0, 30}, {}, 80, 25, false,
-                        0, 0},
-        NegotiationCase{"minwidth refuses a smaller confirmed width", {0, 0, 0, 0, 90}, {},
-                        80, 25, false, 0, 0}),
+        NegotiationCase{"maxheight 30 accepts 25", Sizes{}.max(0, 30), {}, 80, 25, true, 80, 25},
+        NegotiationCase{"maxheight 20 refuses 25", Sizes{}.max(0, 20), {}, 80, 25, false, 0, 0},
+        NegotiationCase{"minheight 30 refuses 25", Sizes{}.min(0, 30), {}, 80, 25, false, 0, 0},
+        NegotiationCase{"minwidth refuses a smaller confirmed width", Sizes{}.min(90), {}, 80, 25,
+                        false, 0, 0}),
     [](const auto &info) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, so "caller
       // width" becomes "caller_width". Names must stay unique after this change: two rows that
